Simplify how the ad unit pool handles its units' state. Today NotFindReadyAds decides why no unit is ready and starts replacement loads inside the same if/else chain, so the classification is hard to read or check apart from its side effects. The code that empties a unit is also written out by hand when a load starts, when an ad is shown and when the SDK answers, although PoolUnit::Reset already exists for this. Each of these rules should be stated once. No-fill codes, loads, reports and their order must stay exactly as they are.

NotFindReadyAds does two jobs in one chain. It works out which no-fill code describes the pool, and in two of the branches it also starts loads. The variable `code` begins as kReadyNow and each branch overwrites it, so a reader has to follow the whole chain to learn which states are passive and which ones act. The classification only asks questions about the units, whereas the loads and DotSend::AdLoadSuspend change things outside the function.

The second awkward point is how a unit is emptied. PoolUnit::Reset sets IsLoading and isLoadSuccess to false and Revenue to 0. PoolUnit::ShowAd writes out the same three assignments, PoolUnit::LoadAd writes two of them before it sets IsLoading to true, and OnLoaded and OnLoadFailed write all three again and then clear isWaitReLoad. If a unit ever gains another field that describes its current ad, each of those places has to be remembered separately.

I want the classification to be a function that returns a code and starts nothing. It can sit in the anonymous namespace, because everything it needs is already public on UnitPool: IsInit(), units() and the no-fill constants. That matters because a new private member would need a declaration in the header, and this cleanup does not justify changing the header. I call it NoFillCode and pass it the pool.

Early returns suit this function better than the present chain. Each state is tested, returned and finished with, and no default value waits to be overwritten. The order of the tests has to survive exactly. An uninitialized pool comes first, then an empty list, because a test over all units passes trivially when there are none. All loading comes before all waiting, since a unit can carry both flags, and the idle test comes next.

The last two questions also keep their order. If no unit has isLoadSuccess, the result is kNoneLoaded and the SDK is not asked about readiness. Only when some unit counts as loaded does the function call IsAdReady, which goes out through the network's IsReady callback. Keeping that test last means the callback is consulted in the same cases as today, and `any` still stops at the first ready unit.

I considered replacing the `all` and `any` lambdas with a single loop that counts loading, waiting, idle and loaded units. It would save a few short passes over a small list, but the conditions would turn into comparisons with the list size, which say less than "all units are loading". Readiness would also need separate handling so that the SDK is not queried too early. The two small lambdas stay, and only their surroundings change.

With the code in hand, NotFindReadyAds has two cases to act on. For kAllIdle it loads every unit with kSuspendLocation and then sends AdLoadSuspend. For kLoadedNotReady it loads the units whose isLoadSuccess is still set, at _adLocation. Both happen before AdNotFilled and the log line, as they do now. The code is fixed before any load starts, so the flags that LoadAd changes cannot alter the reported value. That is already true today, because a branch is chosen before its loads run.

Take an initialized pool with two units, where the first has only IsLoading set and the second has only isWaitReLoad set. Under the present chain neither "all" test passes, the idle test fails, and no unit has isLoadSuccess, so the code is kNoneLoaded, which is -105, and no load starts. NoFillCode fails the same three tests and returns the same -105, and NotFindReadyAds matches neither of its two acting cases, so again no load starts.

Now take two units that both have isLoadSuccess set and neither loading nor waiting, while the SDK reports neither as ready. The present chain reaches its last branch, sets -106 and loads both units. In the new form NoFillCode returns -106 and the loop in NotFindReadyAds loads both units at _adLocation. If only one of the two has isLoadSuccess, the code is still -106 and only that one is loaded, in both forms.

For the unit state, PoolUnit::Reset becomes the place that says what an emptied unit looks like. ShowAd can call it directly, since its three assignments are the same three. LoadAd can call it and then set IsLoading to true. IsLoading is briefly false in between, but nothing runs between those two statements, and APSAdRequest still comes after the flag is set. An answer that arrives inside the request therefore still finds a unit marked as loading and is not overwritten afterwards.

Reset should not clear isWaitReLoad as well, even though that would make the SDK answers a single call. A retry's own load passes through PoolUnit::LoadAd, and the wait flag is meant to hold until the SDK answers, not until the retry starts. Clearing it there would make an all-waiting pool look different to the classification and would let ReLoadAd accept a second retry earlier. So I note on Reset that the wait flag is deliberately left alone.

OnLoaded and OnLoadFailed do need both steps, so they share a small helper, ClearForAnswer, which calls Reset and then drops isWaitReLoad. The reason now written in OnLoadFailed belongs with it: ReLoadAd refuses a waiting unit and, under reloadLeavesLoadingUnit, a loading one. The same reason applies to OnLoaded when it rejects a repeated creative and asks for a reload. For a failed unit with IsLoading and isWaitReLoad both true, the four assignments leave both false and Revenue at 0, and the helper leaves the same values.

Callers should notice nothing. The network wrappers forward their SDK events to OnLoaded and OnLoadFailed, and those keep their signatures and the order of their steps. In OnLoaded the clearing still happens per matching unit, before the repeated-creative check, so the rule that lets a loaded event reach every unit of an id is unaffected. In OnLoadFailed it still comes before _failErrorCode is stored and the retry is requested.

A test should pin the code for each state together with the loads it triggers, because the separation could go wrong exactly there: every unit loads for -104, only units marked as loaded do for -106, and none do for the other codes. It is also worth checking that a pool whose units are both loading and waiting reports -102 and not -103, and that a failed answer to a retry leads to another scheduled retry. That last check would fail if the wait flag were no longer cleared on an answer.

@@ -46,6 +46,48 @@
     action();
 }
 
+// Empties a unit whose load the SDK has just answered, with an ad or with a failure, and ends its
+// wait for a retry. ReLoadAd turns away a unit marked as waiting and, under
+// reloadLeavesLoadingUnit, one marked as loading, so both flags have to fall before an answer can
+// lead to a new retry.
+void ClearForAnswer(PoolUnit& unit) {
+    unit.Reset();
+    unit.isWaitReLoad = false;
+}
+
+// Why a show request found no ready unit, as one of the pool's no-fill codes. This only reads the
+// state; the loads that some states call for are started by NotFindReadyAds.
+int NoFillCode(const UnitPool& pool) {
+    if (!pool.IsInit()) return UnitPool::kNotInitialized;
+    // The tests over all units below also pass for an empty list, so that case comes first.
+    const auto& units = pool.units();
+    if (units.empty()) return UnitPool::kNoUnits;
+
+    const auto all = [&units](auto test) {
+        return std::all_of(units.begin(), units.end(), [&](const auto& unit) { return test(*unit); });
+    };
+    const auto any = [&units](auto test) {
+        return std::any_of(units.begin(), units.end(), [&](const auto& unit) { return test(*unit); });
+    };
+    const auto loading = [](const PoolUnit& unit) { return unit.IsLoading; };
+    const auto waiting = [](const PoolUnit& unit) { return unit.isWaitReLoad; };
+    const auto loaded = [](const PoolUnit& unit) { return unit.isLoadSuccess; };
+    const auto idle = [](const PoolUnit& unit) {
+        return !unit.IsLoading && !unit.isWaitReLoad && !unit.isLoadSuccess;
+    };
+    const auto ready = [](const PoolUnit& unit) { return unit.IsAdReady(); };
+
+    // A unit can be both loading and waiting, and then loading wins.
+    if (all(loading)) return UnitPool::kAllLoading;
+    if (all(waiting)) return UnitPool::kAllWaiting;
+    if (all(idle)) return UnitPool::kAllIdle;
+    // A mix, such as one unit only loading and one only waiting, ends here.
+    if (!any(loaded)) return UnitPool::kNoneLoaded;
+    // The SDK is asked last, and only when some unit counts as loaded.
+    if (!any(ready)) return UnitPool::kLoadedNotReady;
+    return UnitPool::kReadyNow;
+}
+
 }  // namespace
 
 double UnitPoolRules::MaxBackOff(int delayReload) {
@@ -57,8 +99,7 @@
 void PoolUnit::LoadAd(const std::string& location) {
     // The state is set before the request goes out, so an answer that arrives within the call is
     // not overwritten.
-    isLoadSuccess = false;
-    Revenue = 0;
+    Reset();
     IsLoading = true;
     LoadStartTime = Now();
     APSAdRequest();
@@ -67,9 +108,7 @@
 
 void PoolUnit::ShowAd(const std::string& location) {
     // The ad is spent once shown, so the unit stops counting as loaded and gives up its revenue.
-    IsLoading = false;
-    isLoadSuccess = false;
-    Revenue = 0;
+    Reset();
     if (pool_.network_.Show) pool_.network_.Show(AdUnitId);
     if (pool_.rules_.adType == "rv") {
         DotSend::RvShow(location, AdUnitId, pool_.rules_.network);
@@ -93,6 +132,8 @@
     if (network.Load) network.Load(AdUnitId);
 }
 
+// The one description of an emptied unit: no load in flight, no ad and no revenue. isWaitReLoad
+// stays as it is, because only an answer of the SDK ends the wait, not the start of a load.
 void PoolUnit::Reset() {
     IsLoading = false;
     isLoadSuccess = false;
@@ -210,33 +251,13 @@
 }
 
 int UnitPool::NotFindReadyAds(int interval) {
-    const auto all = [this](auto test) {
-        return std::all_of(units_.begin(), units_.end(), [&](const auto& unit) { return test(*unit); });
-    };
-    const auto any = [this](auto test) {
-        return std::any_of(units_.begin(), units_.end(), [&](const auto& unit) { return test(*unit); });
-    };
-    // The order of the tests matters. A test over all units also passes for an empty list, so that
-    // case comes first; a unit can be both loading and waiting, and then loading wins. A mix, such
-    // as one unit only loading and one only waiting, falls through to kNoneLoaded.
-    int code = kReadyNow;
-    if (!_IsInit) {
-        code = kNotInitialized;
-    } else if (units_.empty()) {
-        code = kNoUnits;
-    } else if (all([](const PoolUnit& u) { return u.IsLoading; })) {
-        code = kAllLoading;
-    } else if (all([](const PoolUnit& u) { return u.isWaitReLoad; })) {
-        code = kAllWaiting;
-    } else if (all([](const PoolUnit& u) { return !u.IsLoading && !u.isWaitReLoad && !u.isLoadSuccess; })) {
-        code = kAllIdle;
+    // Fixed before any load starts, since a load changes the flags that the code is read from.
+    const int code = NoFillCode(*this);
+    if (code == kAllIdle) {
         // No load or retry is under way to fill the pool, so this call starts one for every unit.
         for (const auto& unit : units_) unit->LoadAd(kSuspendLocation);
         DotSend::AdLoadSuspend(rules_.adType, rules_.network, _CurAdUnitIdStr);
-    } else if (!any([](const PoolUnit& u) { return u.isLoadSuccess; })) {
-        code = kNoneLoaded;
-    } else if (!any([](const PoolUnit& u) { return u.IsAdReady(); })) {
-        code = kLoadedNotReady;
+    } else if (code == kLoadedNotReady) {
         // Their ads expired inside the SDK: without a new load the pool would stay empty for the run.
         for (const auto& unit : units_) {
             if (unit->isLoadSuccess) unit->LoadAd(_adLocation);
@@ -264,10 +285,7 @@
                       info.groupName);
     for (const auto& unit : units_) {
         if (unit->AdUnitId != unitId) continue;
-        unit->IsLoading = false;
-        unit->isLoadSuccess = false;
-        unit->Revenue = 0;
-        unit->isWaitReLoad = false;
+        ClearForAnswer(*unit);
         const bool repeated =
             rules_.rejectRepeatedCreative && unit->LastCreativeIdentifier == info.creativeIdentifier;
         if (repeated) {
@@ -285,12 +303,7 @@
 void UnitPool::OnLoadFailed(const std::string& unitId, int code) {
     PoolUnit* unit = FirstUnit(unitId);
     if (!unit) return;
-    // ReLoadAd turns away a unit marked as waiting and, under reloadLeavesLoadingUnit, one marked
-    // as loading, so both flags have to fall before it is called.
-    unit->IsLoading = false;
-    unit->isLoadSuccess = false;
-    unit->Revenue = 0;
-    unit->isWaitReLoad = false;
+    ClearForAnswer(*unit);
     _failErrorCode = code;
     ReLoadAd(unitId);
     DotSend::AdLoadFailed(_adLocation, rules_.adType, code, unitId, rules_.network, unit->LoadStartTime);
